The container test skips with "no right to mount" whenever its trial run ends badly, even if the mount worked and corebench itself broke. A real failure without CPU topology can therefore pass as a missing permission. The test should skip only when the mount cannot be set up, and say what went wrong. A failed check on the SingleSpeed run should show how that run ended and what it wrote, so the cause can be read from the log.

The test decides whether it may mount by running corebench with the argument `nosuch` behind `kHideTopology`, and it skips when the status is not 0. That status answers two questions at once. `runMounted` joins the mounts and the program with `&&`, so a non-zero status comes either from the namespace and the mount, or from corebench after a successful mount. The skip text always blames the rights. The second case is exactly what this test exists to find, because corebench then runs without its CPU folder.

Suppose the mount succeeds and corebench exits with 3 on the hidden folder. Today the trial's status is 3, so the test skips with "no right to mount" and the SingleSpeed run never starts. If the trial makes only the mount, its status is 0, the test goes on, and a SingleSpeed run that ends with 3 fails `ASSERT_EQ(run.status, 0)`. If the mount is refused, the trial still ends non-zero and the test still skips, but now with the stderr text of `unshare` or `mount` in the skip message.

To get a trial without corebench, I can use the way the prefix works. `runCorebench` always appends the program and its arguments, and `sh -c` takes them as `$0` and `$@`, which a script is free to ignore. Passing the mounts without the `exec` part therefore makes the mount and nothing else. I move the namespace, the shell and the 120000 ms limit into `runScript`, so the trial and the real run are set up in the same way. Reserving a special exit status for a failed mount would be weaker, because corebench or `unshare` could return the same number.

The failure messages have a similar gap. A `ProcessResult` has status -1 when the process was not started, was killed by a signal or ran out of time, and the present message prints that -1 with the two texts run together. `report` spells out those possibilities when `exited` is false, gives the exit status otherwise, and labels stdout and stderr. It cannot tell the three causes apart, because `ProcessResult` does not record which one applied, so the wording names them all.

I attach the report to the SingleSpeed run with `SCOPED_TRACE` instead of streaming it into each assertion. The comparison of `threads` with `logical`, for example, carries no output today, and the trace covers it along with the checks after it. The cost is that several failed checks repeat the output, which is acceptable for a single run. With the full output in the trace, the check for the cpuinfo line can print just the captured `errors` text, which is the part it searches, and the failed pattern match can say that the figures were not found.

No expectation is loosened: the status, the pattern, the thread count and the cpuinfo line are compared as before. A missing `/usr/bin/unshare` still leads to a skip, since the trial then does not exit with 0, and "cannot mount" describes that case better than a missing right. The behaviour worth confirming by hand is that an unprivileged run skips with the system's own message, and that a corebench that fails behind a working mount turns the test red.

@@ -9,12 +9,30 @@
 
 const std::string kHideTopology = "mount -t tmpfs none /sys/devices/system/cpu";
 
-// Runs corebench in a private mount namespace after the given mounts, within two minutes.
-ProcessResult runMounted(const std::string& mounts, const std::vector<std::string>& arguments) {
+// Runs a shell script in a private mount namespace, within two minutes. The script gets the
+// command line of corebench as "$0" and "$@"; corebench runs only if the script starts it.
+ProcessResult runScript(const std::string& script, const std::vector<std::string>& arguments) {
     RunOptions options;
-    options.prefix = {"/usr/bin/unshare", "-m", "/bin/sh", "-c", mounts + " && exec \"$0\" \"$@\""};
+    options.prefix = {"/usr/bin/unshare", "-m", "/bin/sh", "-c", script};
     options.timeoutMs = 120000;
     return runCorebench(arguments, options);
+}
+
+// Makes the given mounts without running corebench, so that a failure is never corebench's own.
+ProcessResult tryMounts(const std::string& mounts) {
+    return runScript(mounts, {});
+}
+
+// Runs corebench after the given mounts.
+ProcessResult runMounted(const std::string& mounts, const std::vector<std::string>& arguments) {
+    return runScript(mounts + " && exec \"$0\" \"$@\"", arguments);
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string report(const ProcessResult& run) {
+    const std::string end = run.exited ? "exit status " + std::to_string(run.status)
+                                       : "no exit: not started, killed by a signal or out of time";
+    return end + "\nstdout:\n" + run.output + "\nstderr:\n" + run.errors;
 }
 
 // The figures of a run, by name: threads, errors (the lines of the block), logical, physical, ht.
@@ -28,21 +46,25 @@
 }
 
 TEST(CorebenchContainer, SingleSpeedWithoutCpuTopology) {
-    if (runMounted(kHideTopology, {"nosuch"}).status != 0) {
-        GTEST_SKIP() << "no right to mount in a private mount namespace (needs root)";
+    const ProcessResult mounted = tryMounts(kHideTopology);
+    if (mounted.status != 0) {
+        GTEST_SKIP() << "cannot mount in a private mount namespace (needs root): "
+                     << report(mounted);
     }
 
     // The command the farm's container runs: cores are counted from /proc/cpuinfo.
     const ProcessResult run = runMounted(kHideTopology, {"SingleSpeed"});
-    ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    SCOPED_TRACE(report(run));
+    ASSERT_EQ(run.status, 0);
     const QRegularExpressionMatch counted = figuresOf(run.output);
-    ASSERT_TRUE(counted.hasMatch()) << run.output;
+    ASSERT_TRUE(counted.hasMatch()) << "figures of the run not found in its output";
     const int logical = counted.captured("logical").toInt();
     const int physical = counted.captured("physical").toInt();
     EXPECT_EQ(counted.captured("threads").toInt(), logical);
     EXPECT_TRUE(counted.captured("errors").contains(
         "No CPU topology in /sys; cores counted from /proc/cpuinfo\n"))
-        << run.output;
+        << "ERRORS block of the run:\n"
+        << counted.captured("errors").toStdString();
     EXPECT_TRUE(physical >= 1 && physical <= logical) << physical << "/" << logical;
     EXPECT_EQ(counted.captured("ht") == "Enabled", physical < logical);
     // A host without SMT must not get hyperthreads from the fallback.
